When a launch run or the scripted run of the board benchmark goes wrong, the report says "failed" and nothing more. The reason is lost, whether the game did not start, never became playable or crashed. If some of the launch runs fail while others succeed, the benchmark does not mention the failures at all.

The report should say what the failed child process gave as its reason and how that process ended. For launches, it should also say how many of the runs failed, even when the rest produced figures. Successful runs should be reported as they are today.

The launch and scripted figures come from child processes that `RunSelf` starts through `popen`. It sends the child's standard error to `/dev/null`, keeps the first line of standard output, and ignores what `pclose` returns. The caller therefore gets a single string, and an empty string can mean that `/proc/self/exe` could not be read, that `popen` failed, that the child crashed, or that it gave up on purpose. `Launches` and `Scripted` can only see that `sscanf` did not match, so "failed" is all they can print.

The children do not help either. `LaunchChild` returns 1 without a word when the game does not become playable. The fixture that starts the game throws `std::runtime_error` with a useful message when the start does not come within its limit, but `main` calls `LaunchChild` and `ScriptedChild` with no handler around them. The exception ends in `std::terminate`, and whatever the runtime prints about it goes to the discarded standard error.

The simplest idea is to stop discarding standard error, but I do not want that. A windowed launch probably brings driver or display server chatter with it, which would land in the middle of the printed figures, and the text still would not be tied to the run that failed. The parent already reads one line from each child, so I use that line for the reason too. `main` catches `std::exception` around the two child modes, prints `what()` on standard output and returns 1. `LaunchChild` throws a `std::runtime_error` of its own instead of returning 1 silently, so both kinds of failure take the same route.

On the parent's side, `RunSelf` returns a small `ChildRun` with the first line and a description of how the process ended. A crash can leave no line at all, and then the exit status is the only clue, so I need both. The decoding macros come with `stdlib.h`, which POSIX requires to define them for the result of `system`, and this code already calls `system`. `popen` goes through a shell, which may report a killed command as an exit code of 128 plus the signal number, or may have been replaced by the command and so show the signal itself. The first case reads as an exit code, and anything that is not a normal exit is printed as the raw wait status, which also covers `pclose` returning -1.

Take a headless launch where all five children throw "HeadlessGame: the home menu did not come". Today each child leaves an empty line, `sscanf` does not return 4, `runs` stays empty, and the report is "launch to the first board frame, headless: failed". With the new lines it becomes "launch to the first board frame, headless: 5 of 5 runs failed, the last with "HeadlessGame: the home menu did not come", exit code 1".

Now take two failures out of five. Today `runs` holds three values, the `runs.empty()` branch is skipped, and the loop drops the two failed runs without any remark. With the new lines a message says "2 of 5 runs failed" with the reason of the last one, and the figures of the other three still follow. I report only the last reason because repeated launches of the same program probably fail in the same way, and five lines would crowd the report.

The figures decide success, as before: a line that parses is accepted whatever the exit status, so no run that counts today is rejected. A line that does not parse is quoted even if the child ended with exit code 0, which makes a mismatch between the child's format and the parent's easy to see. The same applies to the scripted run when its `seconds` is not positive. I strip the trailing newline so that the quoted text stays on one line, and `sscanf` does not depend on it.

One difference shows when someone starts a child mode by hand. A failed start no longer aborts the process with a message on standard error; it prints the reason on standard output and exits with 1. A check of this change should force a start failure and look for the message and the exit code in the report, kill a child to see "no output" with its ending, and confirm that a run with no failures prints no failure line.

@@ -336,7 +336,7 @@
     // The home menu's Play, then a held piece with every loading screen gone.
     const bool playable = game.game.PlayFromHomeMenu(20) &&
                           game.game.RunUntil([&] { return game.Held() && !game.game.IsLoadingScreenUp(); }, 20);
-    if (!playable) return 1;
+    if (!playable) throw std::runtime_error("the home menu's Play led to no playable frame");
     std::printf("launch_ms %.2f board_game_s %.3f playable_ms %.2f game_s %.3f\n", boardMs, boardSeconds,
                 Micros(Clock::now() - kMainStart) / 1000.0, game.Engine().GetTime().UnscaledTime());
     return 0;
@@ -374,22 +374,34 @@
     return 0;
 }
 
-// Runs this program again with args (under prefix when given) and returns its first output line.
-std::string RunSelf(const std::string& prefix, const std::string& args) {
+// What a child process came to: its first output line (its figures, or why it has none) and how it ended.
+struct ChildRun {
+    std::string line;
+    std::string end;
+    // For the report of a run whose line does not hold the figures.
+    std::string Failure() const { return (line.empty() ? "no output" : "\"" + line + "\"") + ", " + end; }
+};
+
+// Runs this program again with args (under prefix when given) and waits for its end.
+ChildRun RunSelf(const std::string& prefix, const std::string& args) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n <= 0) return {{}, "/proc/self/exe could not be read"};
     self[n] = 0;
     const std::string command = prefix + "'" + std::string(self) + "' " + args + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return {};
+    if (!out) return {{}, "the process could not be started"};
     char line[512] = {};
-    std::string first;
+    ChildRun run;
     while (fgets(line, sizeof line, out)) {
-        if (first.empty()) first = line;
-    }
-    pclose(out);
-    return first;
+        if (run.line.empty()) run.line = line;
+    }
+    if (!run.line.empty() && run.line.back() == '\n') run.line.pop_back();
+    // The shell may give a command killed by a signal as exit code 128 + the signal.
+    const int status = pclose(out);
+    run.end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    return run;
 }
 
 void Launches() {
@@ -403,22 +415,29 @@
             prefix = "xvfb-run -a ";
         }
         std::vector<double> runs, boardSeconds, playable, gameSeconds;
+        size_t failed = 0;
+        std::string failure;  // the last failed run's
         for (int i = 0; i < 5; ++i) {
             double ms = 0, atBoard = 0, playableMs = 0, seconds = 0;
-            if (std::sscanf(RunSelf(prefix, windowed ? "--launch windowed" : "--launch headless").c_str(),
+            const ChildRun run = RunSelf(prefix, windowed ? "--launch windowed" : "--launch headless");
+            if (std::sscanf(run.line.c_str(),
                             "launch_ms %lf board_game_s %lf playable_ms %lf game_s %lf", &ms, &atBoard, &playableMs,
                             &seconds) == 4) {
                 runs.push_back(ms);
                 boardSeconds.push_back(atBoard);
                 playable.push_back(playableMs);
                 gameSeconds.push_back(seconds);
+            } else {
+                ++failed;
+                failure = run.Failure();
             }
         }
         const char* kind = windowed ? "windowed" : "headless";
-        if (runs.empty()) {
-            std::printf("launch to the first board frame, %s: failed\n", kind);
-            continue;
-        }
+        if (failed > 0) {
+            std::printf("launch to the first board frame, %s: %zu of %zu runs failed, the last with %s\n", kind, failed,
+                        failed + runs.size(), failure.c_str());
+        }
+        if (runs.empty()) continue;
         // The game's clock at that frame: the loading scene's own waits, which a windowed launch sits through in
         // real time.
         std::printf(
@@ -437,11 +456,12 @@
     double seconds = 0, p99 = 0, longest = 0, write = 0;
     long rss = 0;
     size_t frames = 0;
-    if (std::sscanf(RunSelf("", "--scripted").c_str(),
+    const ChildRun run = RunSelf("", "--scripted");
+    if (std::sscanf(run.line.c_str(),
                     "drops %d seconds %lf peak_rss_kib %ld frames %zu p99_ms %lf max_ms %lf write_ms %lf", &drops,
                     &seconds, &rss, &frames, &p99, &longest, &write) != 7 ||
         seconds <= 0) {
-        std::printf("scripted run: failed\n");
+        std::printf("scripted run: failed with %s\n", run.Failure().c_str());
         return;
     }
     std::printf(
@@ -458,8 +478,14 @@
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--launch") return LaunchChild(argc > 2 && std::string(argv[2]) == "windowed");
-    if (mode == "--scripted") return ScriptedChild();
+    try {
+        if (mode == "--launch") return LaunchChild(argc > 2 && std::string(argv[2]) == "windowed");
+        if (mode == "--scripted") return ScriptedChild();
+    } catch (const std::exception& e) {
+        // The parent reads a child's standard output alone, so the reason goes there in place of the figures.
+        std::printf("%s\n", e.what());
+        return 1;
+    }
     PileRatios();
     FacesCost();
     PlayedFrames();
